Storing a grab uploads the picture and then its thumbnail, and each file logs in to the FTP server separately. When the server cannot be reached, the program ignores that failure and tries to connect again for the thumbnail. The user then waits twice for the same dead server.

Please have both files of a grab travel over a single login. If no login can be made, the upload should end there and skip the remaining file. A failed picture transfer must still leave the thumbnail its own chance. `UploadFile` should behave as before for its callers.

`UploadGrabFiles` loops over `picturePath` and `thumbnailPath` and calls `UploadFile` for each path that is not empty and names an existing file. `UploadFile` is a complete operation: by its contract it logs in anew and closes what it opened on every call. A normal grab with a thumbnail therefore costs two logins for two transfers that follow each other directly and go to the same server with the same user and password.

The failure case is worse. The loop discards the result of `UploadFile`, so `kUploadNoConnection` for the picture has no influence on what happens next. The thumbnail then starts another connection attempt to a server that has just failed to answer. Each attempt probably has its own time limit, and `UploadGrabFiles` is called from the main window code, so the user most likely sees the program hang for twice as long as necessary.

Simply checking the result in the loop and stopping on `kUploadNoConnection` would remove the second wait, but the second login would remain in the good case. Both problems come from `UploadFile` combining the login and the transfer, so I separate those two steps. `OpenSession` makes the login and stores both handles in a small `FtpSession` struct, and `PutFile` builds the remote name and sends one file over that session. The order of work inside each step stays as it is. `UploadFile` becomes one call of each, so it still logs in once per call, returns the login's result when the login fails, and otherwise returns the transfer's result.

Handle lifetime needs some care, because the connection has to be closed before the internet handle it came from. In `FtpSession` I declare `internet` first and `connection` second, so destruction closes them in the right order. `OpenSession` keeps its local owners until the login has succeeded and only then moves them into the session, so a failed login never leaves a half-filled struct behind. It assigns `connection` before `internet`, which means that when a session is opened a second time, any old connection is also released before the old internet handle. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The loop must not log in when there is nothing to send. Today a grab whose two paths are empty or name missing files never reaches `UploadFile`, and I want to keep that. The session therefore starts empty, and the login happens only when a file has passed the existence check and `session.connection` holds no handle. If `OpenSession` returns anything but `kUploadDone`, the function returns. This also covers `kUploadNoInternet`, since trying again a moment later for the thumbnail is very unlikely to help.

A failed transfer is different from a failed login. The picture may fail because the server dropped the connection partway, and reusing that handle would then make the thumbnail fail too, although today it gets a fresh login. So after any result other than `kUploadDone` from `PutFile`, I reset `session.connection`, and the next file logs in again. This also happens when `BuildRemoteName` refuses a name that is too long, where the connection is still healthy. I accept the extra login in that rare case, because it matches what happens today and avoids a second failure code just to tell the two apart.

Take `C:\grabs\a.png` and `C:\grabs\a_t.png`, both existing, with a working server. The present loop makes two logins and two transfers, while the new one makes one login and two transfers with the same remote names, because `PutFile` still builds them from `dir`, the file name and the extension. With an unreachable server, the present loop makes two connection attempts and the new one makes a single attempt and returns. If the login works but the first transfer fails, both versions make two logins and still attempt the thumbnail.

One behaviour is given up on purpose: if the server is down for the picture and comes back just in time for the thumbnail, the thumbnail is no longer sent. A thumbnail without its picture is of little use, so this seems a fair price for the shorter wait. The early return is also safe for the password, because `UploadWipe` wipes the settings record whichever way the scope ends.

A test against a local FTP server should count logins and stored files: one login for two existing files, none when neither file exists, and one when only the thumbnail exists. It should also refuse the login and expect a single attempt, then drop the connection during the picture and expect a second login followed by the thumbnail. A relative `Dir` deserves a case as well, because both files now share one server-side session and must still end up in the same folder.

@@ -1,9 +1,11 @@
-// The upload after a grab stored to a file: one WinINet FTP session per file.
+// The upload after a grab stored to a file: one WinINet FTP session for the
+// picture and its thumbnail.
 #include "upload/upload_win.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/limits.h"
 #include "base/os_version_win.h"
@@ -35,10 +37,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-}  // namespace
+// One login on the FTP server. The connection is declared after the internet
+// handle it came from, so it is closed first.
+struct FtpSession {
+    InternetHandle internet;
+    InternetHandle connection;
+};
 
-uint32_t UploadFile(const char* localPath, bool passive, const char* server, const char* user,
-                    const char* password, const char* dir) {
+// Logs in and hands the session its handles; on failure it is left as it was.
+uint32_t OpenSession(FtpSession& session, bool passive, const char* server, const char* user,
+                     const char* password) {
     const WinInetFunctions& winInet = WinInet();
     if (!winInet.Available()) {
         return kUploadNoInternet;
@@ -56,6 +64,14 @@
     if (!connection) {
         return kUploadNoConnection;
     }
+    // The connection first: an old one must close before its internet handle.
+    session.connection = std::move(connection);
+    session.internet = std::move(internet);
+    return kUploadDone;
+}
+
+// Puts one local file on the server of an open session.
+uint32_t PutFile(const FtpSession& session, const char* localPath, const char* dir) {
     // Only the file name and extension travel; the local folder plays no part.
     char drive[_MAX_DRIVE];
     char folder[_MAX_DIR];
@@ -66,9 +82,21 @@
     if (!BuildRemoteName(dir, fileName, extension, remote)) {
         return kUploadPutFailed;
     }
-    const BOOL put =
-        winInet.FtpPutFileA(connection.Get(), localPath, remote, FTP_TRANSFER_TYPE_BINARY, 0);
+    const BOOL put = WinInet().FtpPutFileA(session.connection.Get(), localPath, remote,
+                                           FTP_TRANSFER_TYPE_BINARY, 0);
     return put ? kUploadDone : kUploadPutFailed;
+}
+
+}  // namespace
+
+uint32_t UploadFile(const char* localPath, bool passive, const char* server, const char* user,
+                    const char* password, const char* dir) {
+    FtpSession session;
+    const uint32_t opened = OpenSession(session, passive, server, user, password);
+    if (opened != kUploadDone) {
+        return opened;
+    }
+    return PutFile(session, localPath, dir);
 }
 
 void UploadGrabFiles(GrabSettings& settings, const char* picturePath, const char* thumbnailPath) {
@@ -78,10 +106,18 @@
     if (upload.Server[0] == '\0') {
         return;
     }
+    FtpSession session;  // opened by the first file that exists
     for (const char* path : {picturePath, thumbnailPath}) {
-        if (path[0] != '\0' && FileExists(path)) {
-            UploadFile(path, upload.Passive, upload.Server, upload.User, upload.Password,
-                       upload.Dir);
+        if (path[0] == '\0' || !FileExists(path)) {
+            continue;
+        }
+        if (!session.connection && OpenSession(session, upload.Passive, upload.Server, upload.User,
+                                               upload.Password) != kUploadDone) {
+            return;  // another file would only wait for the same server again
+        }
+        if (PutFile(session, path, upload.Dir) != kUploadDone) {
+            // The failure may have cost the connection: the next file logs in anew.
+            session.connection.Reset();
         }
     }
 }
